When `KeepDays` is larger than today's day number, because of a huge setting or a reset clock, `PurgeOldData` still runs its deletes with a cutoff before day 0 of the time values. Such a purge should delete nothing and report success. A usable cutoff should purge as it does today.

`PurgeOldData` checks only the lower end of `KeepDays`: a value below 1 turns the purge off. Any larger value is subtracted from today's midnight, and nothing checks where the result lands. The midnight is built as day number times `kSecondsPerDay`, so time value 0 is the start of day 0. A `KeepDays` greater than today's day number therefore gives a cutoff before that day. This can come from a huge setting meant as "keep everything", or from a machine whose clock has fallen back to the first days of its range.

Suppose today is day 20000. With `KeepDays` 30000 the present lines compute a cutoff 10000 days before day 0 and go on to the deletes; the new lines return true before any delete runs. With a clock at day 5 and `KeepDays` 30, the cutoff is now day -25, and that purge is skipped too. With `KeepDays` 30 on day 20000, both versions give midnight of day 19970. Stored times probably all come from time values, so a cutoff before day 0 has nothing sensible to match. A far larger setting probably also yields a date that some engines refuse, which would turn a harmless setting into a purge error.

I considered clamping the cutoff to day 0, but that would still send deletes that have no work to do. Reporting failure is wrong as well, because keeping everything is exactly what such a setting asks for. Returning true matches what the method already does for a `KeepDays` below 1. I put the calculation and its check into one small helper, so the days are compared as whole numbers before any conversion to a date-time. The clock is still read under `Lock`, as it is now.

The comparison is strict: `KeepDays` equal to the day number gives a cutoff of exactly day 0, and the deletes still run. The one visible cost is that a row somehow dated before day 0 stays when the cutoff would be earlier still. A test should use a fixed clock and pin three cases: `KeepDays` one above the day number returns true and leaves old rows in place, `KeepDays` equal to it still runs the deletes, and an ordinary value such as 30 removes the rows it removes today.

@@ -18,6 +18,15 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The date-time of midnight `keep_days` days before day number `today`. False, with `cutoff`
+// untouched, when that lies before day 0, where the time values start.
+bool PurgeCutoff(TimeValue today, TimeValue keep_days, double& cutoff) {
+  if (keep_days > today) return false;
+  // Today's midnight as a time value is day number × seconds per day.
+  cutoff = TimeValueToDateTime(today * kSecondsPerDay) - static_cast<double>(keep_days);
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +84,11 @@
   if (Setup.KeepDays < 1) return true;
   // The lock is held across all the deletes, so no reconnect closes the connection between them.
   Guard guard(Lock);
-  // Today's midnight as a time value (day number × seconds per day), converted to a date-time and
-  // moved back KeepDays days. With KeepDays 30, rows before midnight 30 days ago go.
-  const double cutoff =
-      TimeValueToDateTime(static_cast<TimeValue>(DayNumberOf(Context().Env()->Now())) *
-                          kSecondsPerDay) -
-      Setup.KeepDays;
+  // With KeepDays 30, rows before midnight 30 days ago go. A KeepDays that reaches back before
+  // day 0 (a huge setting, or a clock that was reset) keeps every row, and that is a success.
+  const TimeValue today = static_cast<TimeValue>(DayNumberOf(Context().Env()->Now()));
+  double cutoff = 0;
+  if (!PurgeCutoff(today, Setup.KeepDays, cutoff)) return true;
   // `&=` keeps a failure in the result without skipping the later deletes.
   bool result = true;
   // Value rows are purged only for the Access store type; the quality and log purges run for every
